Several pointer-input tests pass even when the behaviour they describe is broken. The tap on the turned box would still pass if hit testing ignored the rotation. The immediate-drag test drags in a direction where the scroll view is clamped anyway. No tap is made while the content is scrolled, and a comment there misplaces the button. The end of the opaque and translucide boxes, the circle's rim and the moment a moving tap is cancelled are barely pinned. Make these tests fail when such behaviour breaks, keeping every present expectation in force.

I start from a simple question for each gesture test: which broken engine would still satisfy it? A pointer test usually sends several inputs and reads one final state, and that final state can often be reached by a wrong route. In a few places here the wrong route is exactly the fault the test is meant to catch, so the check gives no protection.

The clearest case is the quarter turn. The test taps (120, 125), then (135, 110), and only afterwards expects `locaux.size()` to be 2, that is, one more down than before. The box is 40 × 20, moved to (100, 100) and turned about its own centre, so it covers 110..130 by 90..130. Left unturned, it would cover 100..140 by 100..120. The first point lies only in the turned area and the second only in the unturned one.

If hit testing ignored the rotation, (120, 125) would miss, (135, 110) would hit, and the count would still be 2. The present lines therefore accept the very failure they are about. With the taps separated, (135, 110) must leave the count at 1 and (120, 125) must bring it to 2, so an engine that ignores the turn fails at the first of these checks.

I also want the local point. The point (120, 125) is 15 px straight below the centre (120, 110), so after the inverse turn it must lie 15 px from (20, 10) along the box's long axis. I check the distance and a zero vertical component instead of one fixed abscissa, because whether it is 35 or 5 depends on which way a positive angle turns, and that convention is not what this test is about. A tap at the opposite end, (120, 95), must then give the mirrored offset.

The immediate drag has a similar flaw. The handle is first in the column, and the pointer goes from (25, 25) to (30, 95), which is downwards. A downward drag scrolls towards the start, and the controller is already at 0, so the position stays at 0 whoever owns the pointer. The message "the scroll view never got the pointer" claims something that the check cannot show.

The remedy is to drag upwards. I put a 100-px box above the handle, press at (25, 125) and end at (30, 55). The handle should receive (1, 0) and (4, -70), which make (5, -70). If the scroll view took the pointer instead, the position would leave 0. I considered keeping the layout and scrolling a little before the drag, but moving the handle down needs no preliminary state and leaves the expected position at 0.

An upward drag that starts beside the handle completes the argument: it must move the controller, which proves that the 0 was not a clamp. There I ask only for a position above 0, since the exact distance is the business of the scrolling test. I also read the total after the one-pixel move, because a recogniser that held back small moves would still reach the right sum in the end. Finally, I wire `surGlisserAnnule`, so that a stray cancellation would appear in `evenements`.

In the scrolling test, the comment after the first drag is wrong. The button is 100 px high and its top is at -120, so it ends 20 px above the view; its lower half is not at the top of the view at all. More importantly, the only tap made after that drag comes once the content is back at 0. An engine that painted the scroll offset but forgot it in hit testing would pass.

I therefore tap (100, 50) at position 120, which falls on the next box and must leave the journal at "bouton.bas bouton.annule". Then I bring the controller to 50, where the lower half really is at the top of the view. A tap at (100, 75) must miss the button, while one at (100, 25) must hit it. I use `allerA` for this step because its contract gives both the clamped target and the distance moved, here -70, whereas a wheel amount would bring in an assumption about scaling.

The same test clears the journal before its last tap without having looked at what the wheel and the long drag left there. Both act at (100, 150), away from the button, so the journal should still hold exactly the tap made at 50. Reading it before the clear costs one line, and it stops a spurious event from being thrown away unseen.

In the behaviour table, the only row at (150, 150) uses `differer`. That behaviour misses there simply because the child is not there, just as it does at (75, 75), so nothing says where the box of an `opaque` or `translucide` detector ends. I add points one pixel on either side of the right edge at x = 100, plus points just past the bottom edge. `ignorer` away from the child gets a row too, and the existing rows stay as they are.

For the circle, the points (4, 4) and (58, 30) are about 36.8 px and 28 px from the centre, so any radius between those two values would pass, and only one corner is tried. On the diagonals I can come closer: an offset of 22 px on both axes is about 31.1 px away and must miss, while 20 px is about 28.3 px away and must hit. Going through the four diagonals also catches a circle that is off centre.

The tap that moves too far is read only after the second release. The comment says that the 40-px move cancels it, yet a cancellation sent on release would produce the same journal. Reading the journal between the move and the release settles this. I do the same for the 10-px move, where only "b.bas" may be present before the release. A pointer that goes 40 px away and comes back to its start must also remain cancelled, otherwise a check of the final distance alone would look correct.

All of this stays within the tests and uses only what the harness and the engine's headers already declare, so the engine itself does not change. I keep the existing expectations and mostly add reads at the moment when they mean something; only the drag's coordinates and its vertical sign change, together with the layout that requires them. What still has to be checked is that the moving tap is cancelled during the move, as the existing comment states. The arena probably works that way, and if it did not, the comment would be wrong and the test should say so.

@@ -80,7 +80,18 @@
                                       {75, 75},
                                       "avant.bas arriere.bas arriere.annule avant.tape"},
                       CasComportement{Comportement::ignorer, {25, 25}, "arriere.bas arriere.tape"},
-                      CasComportement{Comportement::differer, {150, 150}, "arriere.bas arriere.tape"}));
+                      CasComportement{Comportement::differer, {150, 150}, "arriere.bas arriere.tape"},
+                      // differer misses wherever the child is not, so only the behaviours that claim
+                      // the whole box show where it ends: at 100 on both axes.
+                      CasComportement{Comportement::opaque, {99, 75}, "avant.bas avant.tape"},
+                      CasComportement{Comportement::opaque, {101, 75}, "arriere.bas arriere.tape"},
+                      CasComportement{Comportement::opaque, {75, 101}, "arriere.bas arriere.tape"},
+                      CasComportement{Comportement::translucide,
+                                      {99, 75},
+                                      "avant.bas arriere.bas arriere.annule avant.tape"},
+                      CasComportement{Comportement::translucide, {101, 75}, "arriere.bas arriere.tape"},
+                      CasComportement{Comportement::translucide, {75, 101}, "arriere.bas arriere.tape"},
+                      CasComportement{Comportement::ignorer, {75, 75}, "arriere.bas arriere.tape"}));
 
 TEST(Gestes, UnCercleNeRepondQueDansLeCercle) {
     Journal j;
@@ -97,6 +108,17 @@
     t.taper(Decalage{30, 30});
     t.taper(Decalage{58, 30});
     EXPECT_EQ(j.texte(), "rond.bas rond.tape rond.bas rond.tape");
+    // Those points, about 36.8 px and 28 px from the centre, leave the radius loose. Closer to the
+    // rim, on the four diagonals: 22 px along both axes is about 31.1 px from the centre and misses,
+    // 20 px along both is about 28.3 px and hits.
+    for (double sx : {-1.0, 1.0})
+        for (double sy : {-1.0, 1.0}) {
+            j.lignes.clear();
+            t.taper(Decalage{30 + 22 * sx, 30 + 22 * sy});
+            EXPECT_EQ(j.texte(), "") << "just outside, towards " << sx << ", " << sy;
+            t.taper(Decalage{30 + 20 * sx, 30 + 20 * sy});
+            EXPECT_EQ(j.texte(), "rond.bas rond.tape") << "just inside, towards " << sx << ", " << sy;
+        }
 }
 
 TEST(Gestes, ImpactATraversLesTransformations) {
@@ -118,25 +140,49 @@
     t.monter(
         cree<Aligner>(Alignement::hautGauche(),
                       Transformation::translation({100, 100}, Transformation::rotation(90, {20, 10}, d))));
-    // The point (120, 125) falls inside the turned box; (135, 110) lies to its right, so exactly
-    // one more down is recorded.
+    // Unturned, the 40 × 20 box would cover (100..140, 100..120). The point (135, 110) lies there but
+    // to the right of the turned box, and (120, 125) lies only in the turned box. Each tap is checked
+    // by itself: a hit test that ignored the rotation would also record one down out of the two.
+    t.taper(Decalage{135, 110});
+    EXPECT_EQ(locaux.size(), 1u) << "right of the turned box";
     t.taper(Decalage{120, 125});
-    t.taper(Decalage{135, 110});
-    EXPECT_EQ(locaux.size(), 2u);
+    ASSERT_EQ(locaux.size(), 2u) << "inside the turned box only";
+    // 15 px straight below the centre (120, 110) is, before the turn, 15 px from the local centre
+    // (20, 10) along the box's long axis.
+    const Decalage ecart = locaux[1] - Decalage{20, 10};
+    EXPECT_NEAR(ecart.longueur(), 15, 1e-9);
+    EXPECT_NEAR(ecart.dy, 0, 1e-9);
+    // The point (120, 95), as far above the centre, gives the opposite offset.
+    t.taper(Decalage{120, 95});
+    ASSERT_EQ(locaux.size(), 3u);
+    const Decalage oppose = locaux[2] - Decalage{20, 10};
+    EXPECT_NEAR(oppose.dx, -ecart.dx, 1e-9);
+    EXPECT_NEAR(oppose.dy, 0, 1e-9);
 }
 
 TEST(Gestes, UneTapeQuiBougeTropEstAnnulee) {
     Journal j;
     Testeur t({200, 200}, 1);
     t.monter(detecteur(j, "b", cree<Remplisseur>(), Comportement::opaque));
-    // A 10-px move still ends as a tap, while the 40-px move below cancels it.
+    // A 10-px move still ends as a tap, which fires on the release and not before.
     t.appuyer({50, 50});
     t.deplacer({60, 50});
+    EXPECT_EQ(j.texte(), "b.bas");
     t.relacher({60, 50});
+    EXPECT_EQ(j.texte(), "b.bas b.tape");
+    // The 40-px move cancels the tap by itself, so the journal is read before the release too.
     t.appuyer({50, 50});
     t.deplacer({90, 50});
+    EXPECT_EQ(j.texte(), "b.bas b.tape b.bas b.annule") << "cancelled by the move";
     t.relacher({90, 50});
-    EXPECT_EQ(j.texte(), "b.bas b.tape b.bas b.annule");
+    EXPECT_EQ(j.texte(), "b.bas b.tape b.bas b.annule") << "nothing more on the release";
+    // Coming back to the start does not revive a cancelled tap.
+    j.lignes.clear();
+    t.appuyer({50, 50});
+    t.deplacer({90, 50});
+    t.deplacer({50, 50});
+    t.relacher({50, 50});
+    EXPECT_EQ(j.texte(), "b.bas b.annule");
 }
 
 TEST(Gestes, LeDefilementGagneEtAnnuleLaTape) {
@@ -154,15 +200,30 @@
     t.glisser({100, 50}, {0, -120});
     EXPECT_EQ(j.texte(), "bouton.bas bouton.annule");
     EXPECT_DOUBLE_EQ(controleur->position(), 120);
-    // The content moved: the button's lower half is now at the top of the view.
+    // The content moved: the 100-px button now ends 20 px above the view, and a tap where it used to
+    // be lands on the next box.
     EXPECT_EQ(t.rectDe(t.parCle("bouton")).y, -120);
+    t.taper(Decalage{100, 50});
+    EXPECT_EQ(j.texte(), "bouton.bas bouton.annule") << "the button has left this place";
+    // At 50 the button's lower half is at the top of the view, and taps follow it there: y = 75 falls
+    // below the button, y = 25 on it.
+    EXPECT_DOUBLE_EQ(controleur->allerA(50), -70);
+    t.pomper();
+    EXPECT_EQ(t.rectDe(t.parCle("bouton")).y, -50);
+    j.lignes.clear();
+    t.taper(Decalage{100, 75});
+    EXPECT_EQ(j.texte(), "") << "below the scrolled button";
+    t.taper(Decalage{100, 25});
+    EXPECT_EQ(j.texte(), "bouton.bas bouton.tape") << "on its visible half";
     // Ten 100-px boxes make 1000 px of content under a 300-px view, so the wheel stops at 700.
     t.molette({100, 150}, {0, 10000});
     EXPECT_DOUBLE_EQ(controleur->position(), 700) << "clamped at the end";
     t.glisser({100, 150}, {0, 2000}, 20);
     EXPECT_DOUBLE_EQ(controleur->position(), 0) << "clamped at the start";
-    // The journal is cleared so that the last check sees only the tap made after scrolling back to
-    // 0.
+    // Neither the wheel nor the long drag touched the button: the journal still holds just the tap
+    // made at 50. It is then cleared so that the last check sees only the tap made after scrolling
+    // back to 0.
+    EXPECT_EQ(j.texte(), "bouton.bas bouton.tape");
     j.lignes.clear();
     t.taper(Decalage{100, 50});
     EXPECT_EQ(j.texte(), "bouton.bas bouton.tape");
@@ -178,20 +239,30 @@
     poignee->surGlisserDebut = [&](Decalage) { evenements.push_back("debut"); };
     poignee->surGlisser = [&](Decalage d, Decalage) { total = total + d; };
     poignee->surGlisserFin = [&] { evenements.push_back("fin"); };
+    poignee->surGlisserAnnule = [&] { evenements.push_back("annule"); };
+    // The handle sits 100 px down the column, which leaves room to drag it upwards. A downward drag
+    // would prove nothing: at position 0 the scroll view is clamped and stays there in any case.
     auto d = std::make_shared<DefilementSimple>(
-        colonne({poignee, boite(200, 2000)}, 0, AlignementTransversal::debut));
+        colonne({boite(200, 100), poignee, boite(200, 2000)}, 0, AlignementTransversal::debut));
     d->controleur = controleur;
     Testeur t({200, 300}, 1);
     t.monter(d);
-    t.appuyer({25, 25});
+    t.appuyer({25, 125});
     EXPECT_EQ(evenements, std::vector<std::string>{"debut"}) << "no movement needed";
-    t.deplacer({26, 25});
-    t.deplacer({30, 95});
-    t.relacher({30, 95});
+    t.deplacer({26, 125});
+    EXPECT_EQ(total, (Decalage{1, 0})) << "a single pixel is reported at once";
+    t.deplacer({30, 55});
+    t.relacher({30, 55});
     EXPECT_EQ(evenements, (std::vector<std::string>{"debut", "fin"}));
-    // The deltas sum to the total move from (25, 25) to (30, 95): (1, 0) + (4, 70) = (5, 70).
-    EXPECT_EQ(total, (Decalage{5, 70}));
+    // The deltas sum to the total move from (25, 125) to (30, 55): (1, 0) + (4, -70) = (5, -70).
+    EXPECT_EQ(total, (Decalage{5, -70}));
     EXPECT_EQ(controleur->position(), 0) << "the scroll view never got the pointer";
+    // An upward drag that starts beside the handle does scroll, so the 0 above is not a clamp, and
+    // the handle hears nothing of it.
+    t.glisser({100, 250}, {0, -120});
+    EXPECT_GT(controleur->position(), 0) << "the scroll view follows its own drags";
+    EXPECT_EQ(evenements, (std::vector<std::string>{"debut", "fin"}));
+    EXPECT_EQ(total, (Decalage{5, -70}));
 }
 
 TEST(Gestes, UneExceptionDansUnGestionnaireVaAuCrochet) {
